makeToolbar trusts the list of button descriptions completely, and a slightly wrong list gives a broken toolbar. Separators at the start or end, or several in a row, leave stray lines. When a key is repeated, the bar gets a second button that toolbarButton can never return. A blank caption gives a button with no text. Separators should appear only between two buttons. A repeated key should keep its first button and produce a warning about the later one. Every button should have readable text and a tooltip, even when its caption or tip is blank. Well-formed lists must give the same toolbar as today.

makeToolbar turns each description into an action as it meets it. An empty key calls addSeparator at once, and any other key gets a button with the caption, the object name and a tooltip. Nothing looks at what is already on the bar or at whether the texts are usable, so each mistake in the list goes straight to the screen.

Lists are not always the fixed standard set. frmInvite takes the result of standardToolButtons into a list of its own, probably to adjust it before building the bar. Once a window inserts or drops entries, it is easy to end up with a separator that has no button on one side, or with a key that the set already contains.

Separators are the simplest case to show. Take a list of separator, save, separator, separator, print, separator. The present loop creates six actions, four of them separators, so the bar starts and ends with a line and has a double line in the middle. I want three actions: save, one separator, print. To get this I remember that a separator is wanted and add it only when a further button really goes onto the bar. The flag is set only if the bar already has an action, which covers the leading case, and a trailing separator is never followed by a button, so it is never created.

I could instead clean the list before the loop, or remove surplus separators from the bar afterwards. Both need a second pass, and cleaning the list first also has to repeat the decision about which buttons are accepted. Deferring the separator keeps one loop, and it also works when the entry after a separator is rejected, because the flag simply stays set for the next accepted button.

Repeated keys need a decision. toolbarButton returns the first action whose object name matches, so with two save entries captioned 保存 and 保存并关闭, a lookup of save returns 保存 and the second button cannot be reached by its key. A window that connects its commands through that lookup would show a button that does nothing when clicked. I keep the first entry, because that is the one lookups already return, and leave the later one out with a qWarning that names the key. Returning the last match instead would change which button existing callers get, and an assertion would stop the program over a mistake that leaves the rest of the bar usable. The check itself can be toolbarButton on the bar being built, so no separate set of keys is needed.

A blank caption matters because the bar uses Qt::ToolButtonTextOnly: the caption is all that the user sees of a button. For a print entry with an empty caption and the tip 打印, the present code makes a button with empty text and the tooltip 打印. With the new code both are 打印. If the tip is empty too, both become the key, print, which is not pretty but can be read and points to the faulty entry. I treat text made only of spaces as blank as well, since it looks just as empty. Consequently a tip made only of spaces now gives way to the button's text, whereas today it is passed to setToolTip as it stands.

Two small helper functions in an unnamed namespace hold these fallbacks, so the tooltip rule can build on the caption rule and the two cannot disagree. A caption with real text is returned exactly as given, without trimming, and so is a usable tip. The focus policy set after the tooltip works on the same action as before.

For a well-formed list the order and number of actions stay the same, because each separator is added just before the button that follows it. One thing still has to be checked: a caller that ends its list with a separator and then adds its own action to the returned bar would lose that line. I think this is unlikely, since the descriptions exist to define the whole bar. The comment at the top of the file says that an empty key becomes a separator, which would no longer be true in all positions, so it has to state the new rule.

A test should pin down the six-entry list above by the number of actions and the position of the separator. It should also build save, separator, save and expect one action, no separator and the warning, which covers the deferred separator and the rejected key together. For captions, it should compare text and tooltip for a blank caption with a tip and for one without. Finally, standardToolButtons(true) should still give one action for each description, which guards the ordinary case.

@@ -1,30 +1,64 @@
 /*
  * Builds the window toolbar from button descriptions and finds its buttons by key. It can also
  * enable or disable all the buttons at once. Each button's action carries its key as its object
- * name, which is what toolbarButton searches. A description with an empty key becomes a separator,
- * and standardToolButtons gives the usual set, optionally led by the four move buttons.
+ * name, which is what toolbarButton searches. A description with an empty key becomes a separator
+ * where it stands between two buttons; at either end of the bar, or next to another separator, it
+ * adds nothing. A repeated key is left out with a warning, and a blank caption is replaced by the
+ * tip or the key. standardToolButtons gives the usual set, optionally led by the four move buttons.
  */
 #include "ui/Toolbar.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The text on the button. The bar shows text only, so a blank caption would leave an empty
+// button: the tip stands in for it, or the key when the tip is blank too.
+QString buttonCaption(const ToolButtonDescription &b)
+{
+    if (!b.caption.trimmed().isEmpty())
+        return b.caption;
+    return b.tip.trimmed().isEmpty() ? b.key : b.tip;
+}
+
+// Without its own tip, a button shows its caption as the tooltip.
+QString buttonTip(const ToolButtonDescription &b)
+{
+    return b.tip.trimmed().isEmpty() ? buttonCaption(b) : b.tip;
+}
+
+} // namespace
 
 QToolBar *makeToolbar(QWidget *parent, const QList<ToolButtonDescription> &buttons)
 {
     auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A separator waits for the next button that is really added, so separators at either end
+    // of the list, or several in a row, leave no stray lines on the bar.
+    bool separatorPending = false;
     for (const ToolButtonDescription &b : buttons) {
-        // A separator gets no object name, so no key lookup can return it.
         if (b.key.isEmpty()) {
-            bar->addSeparator();
+            separatorPending = !bar->actions().isEmpty();
             continue;
         }
-        QAction *a = bar->addAction(b.caption);
+        // A second button of the same key could never be found by that key.
+        if (toolbarButton(bar, b.key)) {
+            qWarning("makeToolbar: button key \"%s\" is repeated, the later button is left out",
+                     qUtf8Printable(b.key));
+            continue;
+        }
+        if (separatorPending) {
+            // A separator gets no object name, so no key lookup can return it.
+            bar->addSeparator();
+            separatorPending = false;
+        }
+        QAction *a = bar->addAction(buttonCaption(b));
         a->setObjectName(b.key);
-        // Without its own tip, a button shows its caption as the tooltip.
-        a->setToolTip(b.tip.isEmpty() ? b.caption : b.tip);
+        a->setToolTip(buttonTip(b));
         // A click on a command leaves the focus in the control being edited: the command
         // itself decides what becomes of the open edit.
         if (QWidget *button = bar->widgetForAction(a))
@@ -39,6 +73,7 @@
     // rather than matching a separator.
     if (!bar || key.isEmpty())
         return nullptr;
+    // makeToolbar gives a key to one button only, so the first match is the button.
     for (QAction *a : bar->actions())
         if (a->objectName() == key)
             return a;
